The benchmarks time a worker search at the default settings, so nobody choosing a downscale can see what another value would cost or whether the search would still find the same number of bodies. We want timings of the full worker search at a few downscales around the default. Each should come with the number of bodies found and the search image size, and existing benchmark names should stay as they are.

The opening comment promises one worker search of a 640 x 480 frame beside the bare cascade call, which answers what the component adds to the detector. It does not help someone tuning the search. In `SearchSettings`, `downscale` is both the shrink divisor of the search image and the scale step of the cascade, so raising it makes the image smaller and the steps coarser at once. Both should make the search cheaper, and both can lose detections. A time alone would therefore mislead, because a fast setting that finds nothing would look like the best one.

I add a separate benchmark, `BM_DownscaleSweep`, instead of giving arguments to an existing one. Google Benchmark appends arguments to the reported name, so parameterising an existing benchmark would rename its results and break comparison with saved figures. I also avoid a name that begins with `BM_WorkerSearch`, because an unanchored filter for that benchmark would then run the sweep too. The cost is another copy of the search loop, which I accept so that the existing measurements stay untouched.

Benchmark arguments are integers, so the downscale is passed in hundredths and divided by `100.0f`. The argument 120 gives exactly the float `1.2f`, since both operands are exact and the division rounds to the nearest float. The values are 110, 120, 150 and 200, all above 1 as `findBodies` requires. I believe `kDefaults` uses `1.2f`, which would make 120 the point that ties the sweep to the default figures, but that still has to be checked. The remaining settings are copied from `kDefaults`. The minimum object size is in search-image pixels, so it covers a larger part of the frame as the downscale grows. I leave it that way because it is what a user gets by changing `downscale` alone, and the comment says so.

For a 640 x 480 frame, argument 120 should report a width of 533 and a height of 399, because `searchImageSize` truncates and `1.2f` is slightly above 1.2. Argument 200 should report 320 by 240. Today neither the size nor the body count is reported for a downscale of 2, as there is no run at that value. With the sweep, each of the four downscales gets its own row with a time and the counters `bodies`, `width` and `height`.

The counters are set after the timed loop, so they add nothing to the measurement, and they hold the values of the last pass. The buffers are declared outside the loop, so repeated passes over one frame size reuse them as a worker would. No body count should be asserted, since it depends on the cascade and the image. The useful check is that the reported sizes match `searchImageSize` for each argument. The opening comment also needs a sentence about the sweep, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // One worker search of a 640 x 480 frame (grey conversion, shrink,
 // equalisation, cascade) beside the bare cascade call on the same prepared
-// image: what the component adds to the detector's own cost.
+// image: what the component adds to the detector's own cost. A sweep over
+// the downscale shows what a search costs and finds at other settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The worker's search at several downscales, given in hundredths. The value
+// is both shrink divisor and cascade step, so the bodies found and the size
+// of the search image stand beside each time. The smallest object stays the
+// same in search-image pixels, and so grows in the frame with the downscale.
+void BM_DownscaleSweep(benchmark::State& state)
+{
+  Scene& s = scene();
+  torso_finder::SearchSettings settings = kDefaults;
+  settings.downscale = static_cast<float>(state.range(0)) / 100.0f;
+  cv::Mat grey;
+  cv::Mat searchImage;
+  std::vector<cv::Rect> bodies;
+  for (auto _ : state)
+  {
+    cv::cvtColor(s.frame, grey, cv::COLOR_BGR2GRAY);
+    torso_finder::prepareSearchImage(grey, settings.downscale, searchImage);
+    torso_finder::findBodies(s.cascade, searchImage, settings, bodies);
+    benchmark::DoNotOptimize(bodies.data());
+  }
+  state.counters["bodies"] = static_cast<double>(bodies.size());
+  state.counters["width"] = static_cast<double>(searchImage.cols);
+  state.counters["height"] = static_cast<double>(searchImage.rows);
+}
+BENCHMARK(BM_DownscaleSweep)
+    ->Arg(110)
+    ->Arg(120)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 // The part of a search that the component adds to the cascade call.
 void BM_PrepareSearchImage(benchmark::State& state)
 {
